The StagePicture tests only probe the full stored picture with its usual 256 cells, so the edges of the drawing's input have little or no cover. I want them pinned down:
- the left edge for pictures of other widths
- a missing picture with no cells
- a stored picture given no cells or a single one
- the stretched row 19 drawn alone
- the vertical drop, which must leave a sparkle in place
- a highlight on the last stage
- a lift with no stage highlighted

Existing checks stay as they are, and the game itself does not change.

The tests draw through one helper, `draw`, which takes only a pose. It always passes the stored map piece and its full list of points to `drawStagePicture`, at left 20 and top 4. That suits probing the normal picture, but no test can ask what happens when the picture is missing or the cell list is short. Those are real inputs, because the sprite set documents that any image may be missing and that painters skip a null one.

I want to keep `draw` for the many calls that only care about the pose, and put a more general helper, `drawPicture`, beneath it. The general one takes the picture, the cells and the pose, and `draw` hands it the stored sprites. The alternative is to build a `Canvas` by hand in each new case, but that would repeat the 20 and 4 origin everywhere and let it drift between tests.

The left edge is the simplest gap. Today the checks cover the 20-pixel-wide stored picture, which gives 20, and a null image, which gives 153. The function is documented to centre 14-pixel cells on x 160, so the left edge is 160 minus 7 for each pixel of width. A real one-pixel picture must therefore match the null one at 153, a width of 3 gives 139, and a width of 21 gives 13. Odd widths are worth having because a careless halving of the width would lose half a cell on them. I stay with widths that fit the 320-pixel screen, since a picture wider than that is not a case the map has.

For missing input, a null picture with an empty cell list should leave the canvas fully transparent, and so should the stored picture with an empty list. `inkBounds` from the fixture returns an empty rectangle when nothing is drawn, which is a stronger check than probing a few pixels. I run both cases with the resting pose and with one that bounces by 4 and drops by 14, so that an offset cannot put ink on an otherwise empty canvas.

A single cell tells more than an empty list. Cell (7, 1) at rest must ink exactly the rectangle at (118, 18), 14 pixels wide and high. With the moving pose it rises 4 and falls 14, so its top goes from 18 to 28 while its size stays the same. Checking the whole bounds catches a stray pixel anywhere on the canvas, which corner probes on the full picture cannot do because neighbouring cells hide it.

The same trick sharpens the bounce test. Row 19 is the row that stretches so that no gap opens above the feet. The present checks probe two pixels of cell (6, 19), at `row19 - 4` and `row19 + 13`, but in the full picture a pixel of the right colour could also come from a neighbouring cell. Drawn alone at rest, that cell should cover (104, 270) with a height of 14. With a bounce of 4 it should start at 266 and be 18 high, so its bottom stays where it was. That states the stretch exactly.

The drop has its own rule: every cell moves down by `dropY` except the sparkles. I use a drop of 14, one whole cell, so the expected positions are easy to state. The hat cell moves to y 32, the foot cell moves by the same 14, and the top of all the ink moves by 14 as well. The second sparkle, showing only its centre at cell (2, 20), must keep its colour there, and the place one cell below must stay clear. One cell is also a safe distance for this probe, because the cell directly above the centre is an arm of the same plus, so no body cell should land on it.

The highlight is checked only for index 0 today. The other end of the list is where an off-by-one in the index would show, so I add the last stage, with the same lift of 10 and the same two probes: white at the lifted corner, and the stage's own colour 6 pixels in. I take the index from the size of the point list rather than writing 255, so that the index and `back()` always refer to the same cell.

An index of -1 means that no stage is highlighted, and a leftover `highlightLift` should then have no effect. Comparing that drawing with the resting picture through `diffBounds` covers every pixel. I deliberately do not test an index past the end, or a highlight with no cells. The pose documents only -1 as the value for none, so any expectation there would be a guess about behaviour that nothing promises.

All the new expectations come from the documented contract of the pose and of the drawing function, or from arithmetic on positions that the tests already use. The comment at the top of the tests says that they probe the stored picture, which stops being the whole truth once a null image is drawn, so it needs to mention that too. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The stage picture drawn whole: the body bounces over standing feet, closed eyes, the two
-// sparkles, the highlighted stage. Probed on the stored picture.
+// sparkles, the highlighted stage, the drop, and few cells or none. Probed on the stored
+// picture, and on a missing one.
 
 #include "../ScreenFixture.h"
 
@@ -12,6 +13,8 @@
 using morva::game::drawStagePicture;
 using morva::game::StagePicturePose;
 using morva::test::Canvas;
+using morva::test::diffBounds;
+using morva::test::inkBounds;
 using morva::test::storedSprites;
 
 juce::uint32 pictureColour (int c, int r)
@@ -19,12 +22,16 @@
     return storedSprites().mapPiece().getPixelAt (c, r).getARGB();
 }
 
+juce::Image drawPicture (const juce::Image& picture, const std::vector<juce::Point<int>>& cells, const StagePicturePose& pose)
+{
+    Canvas canvas;
+    drawStagePicture (canvas.g, picture, cells, 20, 4, pose);
+    return canvas.image;
+}
+
 juce::Image draw (const StagePicturePose& pose)
 {
-    Canvas canvas;
-    const auto& sprites = storedSprites();
-    drawStagePicture (canvas.g, sprites.mapPiece(), sprites.mapPiecePoints(), 20, 4, pose);
-    return canvas.image;
+    return drawPicture (storedSprites().mapPiece(), storedSprites().mapPiecePoints(), pose);
 }
 
 juce::uint32 at (const juce::Image& image, int x, int y)
@@ -38,6 +45,13 @@
     ASSERT_EQ (storedSprites().mapPiecePoints().size(), 256u);
     EXPECT_EQ (morva::game::getStagePictureLeft (storedSprites().mapPiece()), 20);
     EXPECT_EQ (morva::game::getStagePictureLeft (juce::Image()), 153);
+    // Other widths, odd ones too, are centred on x 160 as well.
+    const auto pictureOfWidth = [] (int width) {
+        return juce::Image (juce::Image::ARGB, width, 1, true, juce::SoftwareImageType());
+    };
+    EXPECT_EQ (morva::game::getStagePictureLeft (pictureOfWidth (1)), 153);
+    EXPECT_EQ (morva::game::getStagePictureLeft (pictureOfWidth (3)), 139);
+    EXPECT_EQ (morva::game::getStagePictureLeft (pictureOfWidth (21)), 13);
 
     const auto image = draw ({});
     // The hat's corner cell (7, 1) covers (118, 18)-(131, 31) in its own colour.
@@ -64,6 +78,48 @@
     const int legX = 20 + 14 * 6, row19 = 4 + 14 * 19;
     EXPECT_EQ (at (up, legX, row19 - 4), pictureColour (6, 19));
     EXPECT_EQ (at (up, legX, row19 + 13), pictureColour (6, 19));
+    // Drawn alone, that cell is 14 pixels high at rest and 18 when it closes the gap.
+    const auto& picture = storedSprites().mapPiece();
+    const std::vector<juce::Point<int>> leg { juce::Point<int> (6, 19) };
+    EXPECT_EQ (inkBounds (drawPicture (picture, leg, {})), juce::Rectangle<int> (legX, row19, 14, 14));
+    EXPECT_EQ (inkBounds (drawPicture (picture, leg, pose)), juce::Rectangle<int> (legX, row19 - 4, 14, 18));
+}
+
+TEST (StagePicture, OnlyTheGivenCellsAreDrawn)
+{
+    const auto& picture = storedSprites().mapPiece();
+    StagePicturePose moving;
+    moving.bounce = 4;
+    moving.dropY = 14;
+
+    // No cells leave the canvas clear, with the picture or without it.
+    EXPECT_TRUE (inkBounds (drawPicture (juce::Image(), {}, {})).isEmpty());
+    EXPECT_TRUE (inkBounds (drawPicture (juce::Image(), {}, moving)).isEmpty());
+    EXPECT_TRUE (inkBounds (drawPicture (picture, {}, {})).isEmpty());
+    EXPECT_TRUE (inkBounds (drawPicture (picture, {}, moving)).isEmpty());
+
+    const std::vector<juce::Point<int>> hat { juce::Point<int> (7, 1) };
+    EXPECT_EQ (inkBounds (drawPicture (picture, hat, {})), juce::Rectangle<int> (118, 18, 14, 14));
+    EXPECT_EQ (inkBounds (drawPicture (picture, hat, moving)), juce::Rectangle<int> (118, 28, 14, 14));
+}
+
+TEST (StagePicture, TheDropLeavesTheSparkleInPlace)
+{
+    StagePicturePose pose;
+    pose.sparkles = { 0, 1 };
+    const auto still = draw (pose);
+    pose.dropY = 14;
+    const auto dropped = draw (pose);
+
+    // The hat and the feet move down by one cell.
+    EXPECT_EQ (inkBounds (dropped).getY(), inkBounds (still).getY() + 14);
+    EXPECT_EQ (at (dropped, 118, 18 + 14), pictureColour (7, 1));
+    const int footX = 20 + 14 * 4, footTop = 4 + 14 * 22;
+    EXPECT_EQ (at (dropped, footX, footTop + 14), at (still, footX, footTop));
+    // The sparkle's centre stays, and nothing shows one cell below it.
+    const int sparkleX = 20 + 14 * 2 + 7, sparkleY = 4 + 14 * 20 + 7;
+    EXPECT_EQ (at (dropped, sparkleX, sparkleY), pictureColour (2, 20));
+    EXPECT_EQ (at (dropped, sparkleX, sparkleY + 14), 0u);
 }
 
 TEST (StagePicture, ClosedEyesSparklesAndTheHighlight)
@@ -92,4 +148,16 @@
     const int x = 20 + 14 * first.x, y = 4 + 14 * first.y - 10;
     EXPECT_EQ (at (highlighted, x, y), 0xffffffffu);
     EXPECT_EQ (at (highlighted, x + 6, y + 6), pictureColour (first.x, first.y));
+
+    // The last stage stands out the same way.
+    lifted.highlightIndex = (int) storedSprites().mapPiecePoints().size() - 1;
+    const auto lastHighlighted = draw (lifted);
+    const auto last = storedSprites().mapPiecePoints().back();
+    const int lastX = 20 + 14 * last.x, lastY = 4 + 14 * last.y - 10;
+    EXPECT_EQ (at (lastHighlighted, lastX, lastY), 0xffffffffu);
+    EXPECT_EQ (at (lastHighlighted, lastX + 6, lastY + 6), pictureColour (last.x, last.y));
+
+    // A lift without a highlighted stage changes nothing.
+    lifted.highlightIndex = -1;
+    EXPECT_TRUE (diffBounds (draw (lifted), draw ({})).isEmpty());
 }
